Double-clicking a field or function in the expression editor pastes it straight against whatever the cursor touches. With the cursor right behind PAGE, choosing COUNT gives PAGECOUNT, which is a different function. After typing "Lineas.", choosing its field Total gives "Lineas.Lineas.Total".

An entry chosen from either list should stay a separate word when it lands against a name or number, and a dataset already typed in front of the cursor should not be repeated. The cursor should end up directly behind the entry. Inside a quoted text, entries should still go in exactly as they do today.

Both double-click handlers pass their text directly to `insertPlainText`. The field handler builds the parent's text, a dot and the item's text; the function handler passes the item's text as it is. Neither looks at the characters on the two sides of the cursor, so the result is only right when the cursor stands at the start of the text or after a space, an operator, an opening parenthesis or some other character that ends a name.

The first failure is two words merging into one. If the text is PAGE with the cursor behind it, and COUNT is double-clicked, the present handler produces "PAGECOUNT". That is worse than a plain syntax error, because PAGECOUNT is itself an entry in the function list. The check would probably accept it, and the report would print a number nobody asked for. With the new code the same action gives "PAGE COUNT". That text probably still fails the check for lack of an operator, but both words are intact and the user can see what is missing.

The second failure concerns the qualifier. A user who types "Lineas." and then picks Total under that dataset gets "Lineas.Lineas.Total" today, because the handler always writes the full name. The same happens when only the field part of a qualified name is selected in order to replace it. Here a space would not help, since "Lineas. Lineas.Total" is no better. The right answer is to insert just the field name, which gives "Lineas.Total".

I compare the typed qualifier without regard to case, because the dataset registry looks names up that way, so "lineas." followed by Total becomes "lineas.Total" and keeps the user's spelling. The match also has to start at a word boundary. With "SubLineas." in front of the cursor, the text does end in "Lineas.", but it names something else, so the full "Lineas.Total" still goes in behind it as it does now. Dropping the dataset there would silently turn the choice into a field of another dataset.

For the merging case I add a space only when a word character stands on both sides of the join. A word character is a letter, a digit or an underscore. Always surrounding entries with spaces would be simpler, but it would change ordinary results: Total picked inside the parentheses of "SUM()" should stay "SUM(Lineas.Total)". Spaces are already in use in expressions, for example in "SUM(qClientes.SALDO) / 2", so the parser probably skips them between words. Whether it allows further characters in names, such as a dollar sign, still has to be checked; if it does, `isWordCharacter` is the one place to extend.

I don't try to supply a missing operator. Choosing SUM() directly in front of "Lineas.Total" still gives "SUM()Lineas.Total", because the closing parenthesis already ends the word and nothing merges. Guessing a plus sign or a comma would put something into the expression that the user never chose, and reporting that mistake is the check's job.

The join behind the cursor needs the same care as the one in front. `setPlainText` leaves the cursor at the start, so a user who opens an existing "Lineas.Total" and double-clicks COUNT gets "COUNTLineas.Total" today. The new result is "COUNT Lineas.Total". The added space would leave the cursor at position 6, so I move it back one character to position 5, directly behind COUNT. An operator typed next then lands next to the entry, as it would after any other insertion.

String literals are the exception. If the cursor stands inside quotes, the neighbouring characters are ordinary text, and a space added there would change what the report prints. I count the apostrophes in front of the cursor, and an odd count means a literal is still open. A doubled apostrophe adds two and leaves the result alone. In that case the entry goes in unchanged, so choosing Total in "'abc'" with the cursor behind the c gives "'abcLineas.Total'" both before and after the change.

Selections need no separate branch. `insertPlainText` replaces the selected text, so the characters that matter are those before `selectionStart` and those after `selectionEnd`, and for a cursor without a selection the two positions coincide. Positions in the document match indexes into `toPlainText`, including across line breaks, so splitting that string is safe. I also put the spaces into the string before inserting it, so the entry and its spaces go in together in one call instead of as separate insertions.

Both handlers should follow the same rules, so I put the logic into one file-local function, `insertEntry`, that takes the qualifier and the name separately; the function list passes an empty qualifier. Keeping the two parts apart is what lets it drop the dataset without taking a finished string apart again. No new member is needed, so the class declaration stays as it is. Double-clicking a dataset item still inserts nothing, and both handlers still return the focus to the text box. The comment saying that a function goes in exactly as listed has to be reworded, since a space may now accompany it.

A test should emit `itemDoubleClicked` on both lists and compare the text of the box. It should pin down PAGE followed by COUNT, COUNT in front of an existing field together with the cursor position, a typed qualifier in a different case, a longer dataset name ending in the same letters, a replaced selection, and an entry inside quotes. One plain insertion into an empty box and one between parentheses should confirm that no space appears where none is needed.

@@ -1,7 +1,8 @@
 /*
  * Builds the expression editor in code and lets it close with acceptance only when the text passes
  * the field catalog's check. Double-clicks in the field tree and the function list write into one
- * text box, which is also what gets checked. The check button and the accept button share the same
+ * text box, which is also what gets checked. Such an entry is kept apart from the words it touches
+ * and does not repeat a dataset already typed. The check button and the accept button share the same
  * routine, so both judge the text by the same rules and report in the same label.
  */
 #include "platform/report/designer/expressiondialog.h"
@@ -14,9 +15,63 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTreeWidget>
 
 namespace report::designer {
+
+namespace {
+
+// A character that can be part of a name or a number.
+bool isWordCharacter(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// Whether two pieces written side by side would read as one word: PAGE and COUNT would become
+// PAGECOUNT, which is another function.
+bool wouldMerge(const QString &left, const QString &right)
+{
+    return !left.isEmpty() && !right.isEmpty() && isWordCharacter(left.back()) && isWordCharacter(right.front());
+}
+
+// An odd number of apostrophes leaves a string literal open; a doubled one inside a literal
+// counts twice and does not disturb the result.
+bool endsInsideLiteral(const QString &before) { return before.count(QLatin1Char('\'')) % 2 != 0; }
+
+// Whether the text ends with this qualifier ("Lineas.") as a whole word, in any case; the end of
+// "SubLineas." does not count.
+bool endsWithQualifier(const QString &before, const QString &qualifier)
+{
+    if (qualifier.isEmpty() || !before.endsWith(qualifier, Qt::CaseInsensitive))
+        return false;
+    return !wouldMerge(before.left(before.size() - qualifier.size()), qualifier);
+}
+
+// Writes qualifier and name at the cursor, replacing any selected text. The qualifier is left out
+// when it already stands there, and a space keeps the entry apart from a word it touches. Inside a
+// string literal the entry goes in unchanged, since a space there would alter the literal.
+void insertEntry(QPlainTextEdit *edit, const QString &qualifier, const QString &name)
+{
+    const QTextCursor cursor = edit->textCursor();
+    const QString text = edit->toPlainText();
+    const QString before = text.left(cursor.selectionStart());
+    const QString after = text.mid(cursor.selectionEnd());
+    QString entry = qualifier + name;
+    bool spaceBehind = false;
+    if (!endsInsideLiteral(before)) {
+        if (endsWithQualifier(before, qualifier))
+            entry = name;
+        else if (wouldMerge(before, entry))
+            entry.prepend(QLatin1Char(' '));
+        spaceBehind = wouldMerge(entry, after);
+    }
+    if (spaceBehind)
+        entry.append(QLatin1Char(' '));
+    edit->insertPlainText(entry);
+    // The cursor belongs directly behind the entry, not behind the added space.
+    if (spaceBehind)
+        edit->moveCursor(QTextCursor::PreviousCharacter);
+}
+
+} // namespace
 
 // The catalog is kept as a plain pointer and used again at each check, so it must outlive the
 // dialog.
@@ -60,16 +115,16 @@
     grid->addWidget(functions, 4, 1);
 
     // A dataset item has no parent and inserts nothing; a field "Total" under "Lineas" inserts
-    // "Lineas.Total" at the cursor, replacing any selected text.
+    // "Lineas.Total" at the cursor, or just "Total" behind a typed "Lineas.".
     connect(m_fields, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
         if (item->parent())
-            m_text->insertPlainText(item->parent()->text(0) + QLatin1Char('.') + item->text(0));
+            insertEntry(m_text, item->parent()->text(0) + QLatin1Char('.'), item->text(0));
         m_text->setFocus();
     });
-    // The entry goes in exactly as listed, so after "SUM()" the cursor stands behind the closing
-    // parenthesis.
+    // The entry goes in as listed, apart from a space against a word it touches, so after "SUM()"
+    // the cursor stands behind the closing parenthesis.
     connect(functions, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
-        m_text->insertPlainText(item->text());
+        insertEntry(m_text, QString(), item->text());
         m_text->setFocus();
     });
 
